GoalManager states its rules for placing goal cards more than once. Every caller of AlignCard works out for itself whether the stand-by card shifts the row by one slot. AlignCard has a separate loop for each direction with nearly the same timing, and CreateGoalItem gives a card its goal in two places. A change to any of these rules can easily miss a copy. Please simplify the code so that each of them is stated once. Slots, durations, delays, dealing order and the card that carries the callback must stay exactly as they are today.

The row keeps two lists. GoalCards holds every object in slot order, and GoalMaps holds the cards that have a goal, in the same order. While a face-down stand-by card waits in slot 0, an index in GoalMaps is one lower than the matching slot. The header comment of the file says so, yet no single piece of code owns that conversion. Each caller of AlignCard performs it before the call.

There are three such callers. AddGoal's delayed task and UpdatePosition both pass HasNextGroup() ? 1 : 0, and Remove passes HasNextGroup() ? b + 1 : b. These are the same rule: take an index among the goal cards and add one if a stand-by card waits. A fourth caller that forgot the addition would move and open the stand-by card, and nothing in AlignCard would reveal the mistake.

The simplest remedy is to let AlignCard take its start as an index in GoalMaps and do the addition itself. The callers then pass 0, 0 and b. The function is private, and its parameters keep their types and order, so the declaration in the header stays valid as it is. Only the meaning of start changes, and I update its comment to say that.

I considered a small helper that returns the first goal slot, with the callers still passing slots. It would remove the repeated conditional, but every caller would still have to remember to use it, and Remove would have to add b to its result. Moving the conversion into AlignCard leaves the callers with nothing to forget. It also needs no new member, which would have to be declared in the header.

The second repetition is inside AlignCard. When left is false, it walks from the rightmost card down to start; when left is true, it walks from start upwards. Both loops call the move lambda with a base duration of 0.09 seconds plus 0.01 per unit, and a delay of 0.1 seconds per card already sent. Both give the callback to the card visited last. Only the visiting order and the unit that lengthens the duration really differ.

That second difference is easy to lose when the loops are merged. In the rightward case the duration grows with the absolute slot number, because i is the slot there. In the leftward case it grows with the distance from the start, because i counts from zero. I therefore keep both: one loop counts step from zero, slot is derived from step and left, and the duration uses step for a leftward move and slot otherwise.

Take a stand-by card with three goal cards, so that GoalCards has four entries. Today AddGoal passes 1. Slot 3 leaves at once with a duration of 0.12, slot 2 follows after 0.1 with 0.11, and slot 1 follows after 0.2 with 0.10 and carries the callback. With the new loop AddGoal passes 0 and first becomes 1. Steps 0, 1 and 2 give slots 3, 2 and 1 with the same durations and delays, and step 2 is the last one, so slot 1 still gets the callback.

For the leftward case, take a stand-by card and four goal cards, and remove the one with b equal to 1. Four objects remain. Today the start is slot 2, which moves with a duration of 0.09 and no delay, while slot 3 gets 0.10 and a delay of 0.1. In the new version b itself is passed and first becomes 2. Steps 0 and 1 then reach slots 2 and 3 with exactly those values, and slots 0 and 1 stay put.

The boundaries hold too. If first is at or past the number of cards, count - first is zero or negative, so the loop body does not run and the callback is not called, as the comment already promises. An object without a GoalItem is still skipped and still uses up its step, so the other delays do not shift. The clamp of start to at least 0 can go. Two callers pass 0, and the comment in Remove treats b as the position of a card that was in the row.

The callback expression must keep its current effect. MoveTo replaces a card's OnOpenCallback even with an empty function, and the existing code relies on that to clear old callbacks. So the cards that are not last must still receive nullptr; skipping the argument or the call would not be equivalent. The new loop passes callback only on its last step and nullptr on all the others, in the same visiting order as before.

The third repetition is in CreateGoalItem. When the last group follows an earlier one, a separate branch puts the stand-by card into GoalMaps, calls SetGoal with the first goal and sets next to 1, so that the loop skips that goal. The loop then contains the same push and the same SetGoal call for new cards. The two paths really differ only in where the card comes from, and in that a new card must also be added to GoalCards.

I fetch the stand-by card first, if this group may reuse it, and let a single loop run over all the goals. std::exchange hands out that pointer for the first goal and leaves null behind, so each later goal goes through CreateCard. With a last group of b and c, the present code gives b to the stand-by card and makes a new card for c, and the new loop does the same. The explicit test for an empty group can go, because a loop over an empty group deals nothing and leaves the stand-by card untouched.

Failure handling keeps its present form. If CreateCard returns null, that goal is skipped and neither list grows. If the front object has no GoalItem, standBy is null and every goal asks for a new card, as today. std::exchange comes from <utility>, so I include that header directly. The comment about the lists keeping the same order must now name AlignCard instead of Remove, since AlignCard is where the index becomes a slot.

No caller outside the class should notice anything, because AddGoal, UpdatePosition and the public lists keep their signatures and contents. Existing tests already compare ActiveTarget with the expected ids, group by group, and count AddGoal's open callback. A test worth having would read the anchored positions of the cards after a removal, once while a stand-by card waits and once in the last group. Those are the two values of the offset that AlignCard now decides. A further case with two groups should check that the last group reuses the waiting card for its first goal.

@@ -4,7 +4,7 @@
  * calls Remove, which closes the gap or moves on through NextCard. GoalCards holds every object in
  * slot order, including a face-down stand-by card at the front while more groups follow. GoalMaps
  * holds just the cards with a goal, in the same order, so the two indexes differ by one while the
- * stand-by card waits.
+ * stand-by card waits. AlignCard takes an index in GoalMaps and makes up for that difference.
  */
 #include "game/play/GoalManager.h"
 
@@ -17,6 +17,7 @@
 #include "game/play/GoalItem.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
@@ -104,9 +105,7 @@
         [this, generation, onOpen = std::move(onOpenCallback)] {
             if (generation != m_generation)
                 return; // the row was dealt again meanwhile
-            // Starts at slot 1 while a stand-by card holds slot 0, so that card is neither moved
-            // nor opened.
-            AlignCard(HasNextGroup() ? 1 : 0, false, onOpen);
+            AlignCard(0, false, onOpen);
             if (!StageManager::HasInstance() || StageManager::Instance().Stage() != 1)
                 return;
             engine::Dispatcher::Post(
@@ -155,56 +154,53 @@
     if (GoalIndex < 0 || GoalIndex >= static_cast<int>(GoalMetas.size()))
         return;
     const GoalList& group = GoalMetas[static_cast<size_t>(GoalIndex)];
-    size_t next = 0;
     // With three groups, the second gets new cards beside the waiting stand-by card, and the third
-    // reuses it in slot 0. A single group has no stand-by card, hence the test for GoalIndex above
-    // 0.
-    if (!HasNextGroup() && GoalIndex > 0 && !GoalCards.empty() && !group.empty()) {
-        // The last group turns the stand-by card into its first card.
-        if (GoalItem* standBy = GoalCards.front()->GetComponent<GoalItem>()) {
-            GoalMaps.push_back(standBy);
-            standBy->SetGoal(group.front());
-            next = 1;
-        }
-    }
-    for (; next < group.size(); ++next) {
-        GoalItem* card = CreateCard();
+    // turns it into its first card, in slot 0. A single group has no stand-by card, hence the test
+    // for GoalIndex above 0.
+    GoalItem* standBy = nullptr;
+    if (!HasNextGroup() && GoalIndex > 0 && !GoalCards.empty())
+        standBy = GoalCards.front()->GetComponent<GoalItem>();
+    for (const std::shared_ptr<GoalMeta>& goal : group) {
+        GoalItem* card = std::exchange(standBy, nullptr);
+        if (!card) {
+            card = CreateCard();
+            if (!card)
+                continue;
+            // Only a new card is added here; the stand-by card is in GoalCards already.
+            GoalCards.push_back(&card->GetGameObject());
+        }
+        // Both lists keep the goal cards in the same order; AlignCard relies on this to turn an
+        // index in GoalMaps into a slot.
+        GoalMaps.push_back(card);
+        card->SetGoal(goal);
+    }
+}
+
+// Slides the goal cards from index start of GoalMaps onwards, one every 0.1 seconds, and gives the
+// callback to the one that leaves last. The others get an empty callback, which replaces any they
+// still held. If start is past the end, nothing moves and the callback is not called.
+void GoalManager::AlignCard(int start, bool left, const std::function<void()>& callback) {
+    // While a stand-by card holds slot 0, each goal card lies one slot further right. The stand-by
+    // card itself is neither moved nor opened.
+    const int first = HasNextGroup() ? start + 1 : start;
+    const int count = static_cast<int>(GoalCards.size());
+    for (int step = 0; step < count - first; ++step) {
+        // To the left, the start card leaves first. Otherwise the rightmost card leaves first, and
+        // the start card, which carries the callback, arrives last.
+        const int slot = left ? first + step : count - 1 - step;
+        GoalItem* card = GoalCards[static_cast<size_t>(slot)]->GetComponent<GoalItem>();
         if (!card)
             continue;
-        // Both lists grow together and in the same order; Remove relies on this to turn an index
-        // in GoalMaps into a slot.
-        GoalCards.push_back(&card->GetGameObject());
-        GoalMaps.push_back(card);
-        card->SetGoal(group[next]);
-    }
-}
-
-// Slides the cards from slot start onwards, one every 0.1 seconds, and gives the callback to the
-// one that leaves last. The others get an empty callback, which replaces any they still held. If
-// start is past the end, nothing moves and the callback is not called.
-void GoalManager::AlignCard(int start, bool left, const std::function<void()>& callback) {
-    start = std::max(start, 0);
-    const int count = static_cast<int>(GoalCards.size());
-    const auto move = [this](int slot, float duration, float delay, std::function<void()> done) {
-        if (GoalItem* card = GoalCards[static_cast<size_t>(slot)]->GetComponent<GoalItem>())
-            card->MoveTo(SlotPosition(slot), duration, delay, std::move(done));
-    };
-    if (!left) {
-        // The rightmost card leaves first; the start card, which carries the callback, arrives last.
-        for (int i = count - 1; i >= start; --i)
-            move(i, 0.09f + static_cast<float>(i) * 0.01f, static_cast<float>(count - i - 1) * 0.1f,
-                 i == start ? callback : nullptr);
-        return;
-    }
-    for (int i = 0; start + i < count; ++i) {
-        const int slot = start + i;
-        move(slot, 0.09f + static_cast<float>(i) * 0.01f, static_cast<float>(i) * 0.1f,
-             slot == count - 1 ? callback : nullptr);
+        // The duration grows with the step on the way left, and with the slot otherwise.
+        const float duration = 0.09f + static_cast<float>(left ? step : slot) * 0.01f;
+        const float delay = static_cast<float>(step) * 0.1f;
+        const bool last = step == count - first - 1;
+        card->MoveTo(SlotPosition(slot), duration, delay, last ? callback : nullptr);
     }
 }
 
 void GoalManager::UpdatePosition() {
-    AlignCard(HasNextGroup() ? 1 : 0, false, nullptr);
+    AlignCard(0, false, nullptr);
 }
 
 void GoalManager::Remove(GoalItem* item) {
@@ -222,10 +218,9 @@
         NextCard();
         return;
     }
-    // The removed card's slot now belongs to its right neighbour, so moving starts there. With a
-    // stand-by card and b = 1 that is slot 2: the card from slot 3 moves into it, and slots 0 and
-    // 1 stay put.
-    AlignCard(HasNextGroup() ? b + 1 : b, true, nullptr);
+    // The removed card's index now belongs to its right neighbour, so moving starts there. With a
+    // stand-by card and b = 1, the card from slot 3 moves into slot 2, and slots 0 and 1 stay put.
+    AlignCard(b, true, nullptr);
 }
 
 void GoalManager::NextCard() {
